When a CODIS file holds several specimens of one person new to the case and the first does not state a sex, a later specimen that says male is refused. The note claims the first specimen gives the other sex, which it never did, and the typings are lost. Such a specimen should be imported and make the person male. Specimens that really contradict each other must still be refused, with the note naming the specimen that stated the sex.

In PlaceAsking, a second specimen of a name new to the case is compared with the first one through `specimens[same].sex`. The condition checks `sex_stated` for the later specimen only, not for the first. StagedPerson starts with `sex` 0 and `sex_stated` false, and 0 is also the value for female. A first specimen without a sex therefore counts as female, and a later male specimen is refused with a note that blames a statement the file does not contain.

Take specimen "S1" at line 3 without a sex, and another "S1" at line 20 that states male. Today the comparison is 0 against 1, so the second specimen is left out and the note says that the specimen of line 3 gives that person the other sex. With the change, the second specimen is the earliest to state a sex, so it is accepted. Its typings go to the person of line 3, and that person's `sex` becomes 1.

Simply adding `specimens[same].sex_stated` to the condition would not be enough. With an unstated first specimen, a male second and a female third, the third would be compared with nothing and accepted, although it contradicts the second. I therefore remember, for each new person, the earliest specimen that states the sex, in `sex_from`, and compare each later statement with that one. In this example the third specimen is refused and the note names the second specimen's line. If the second is female and the third male, the third is refused today as well, but the note names the first specimen's line; it will now name the second's. A specimen that states no sex is compared with itself and so never conflicts. The same holds for the first specimen of a name, so a refusal still concerns only later ones.

Accepting the specimen is only half of the fix. The merge in ReadCodisProfiles moves over the typings the first specimen lacks and then continues, so the stated sex would be dropped and the person would stay female. The merge has to copy `sex`, `sex_stated` and `sex_line` when the first staged person has no stated sex. Once that is done, `sex_stated` is true and later specimens leave the sex alone. The existing note also says that only the systems the person lacks were imported, which would be false for a specimen that makes the person male. In that case the note mentions the sex too. For a female statement the person's `sex` is already 0, so that wording stays as it is.

A test should import an unstated specimen followed by a male one of the same name into the case, and check for one person with sex 1, the typings of both, and the note that mentions the sex. A second test should use unstated, male and female in that order, and check that the third is left out with the second's line in the note. Two specimens that state opposite sexes directly should keep today's refusal and text.

@@ -142,6 +142,8 @@
                       ImportNotes& notes) {
     Placement placement;
     std::unordered_map<std::string, std::size_t> first_new;  // name key -> first new specimen of that name
+    // First new specimen of a name -> the earliest specimen of that name that states the sex.
+    std::unordered_map<std::size_t, std::size_t> sex_from;
     for (std::size_t k = 0; k < specimens.size(); ++k) {
         const StagedPerson& specimen = specimens[k];
         // A specimen without a name, or one a new member of a reference family cannot be named like
@@ -165,16 +167,21 @@
         if (held == nullptr && !refused && names.CaseRule()) {
             const auto [at, first] = first_new.try_emplace(names.Key(specimen.name), k);
             same = at->second;
-            if (!first && (specimens[same].sex != 0) != (specimen.sex != 0) && specimen.sex_stated) {
+            // The earliest specimen that states the person's sex settles it; a later one must agree.
+            const std::size_t settles = specimen.sex_stated ? sex_from.try_emplace(same, k).first->second : k;
+            if ((specimens[settles].sex != 0) != (specimen.sex != 0)) {
                 notes.Note(QuoteForMessage(specimen.name) + " was not imported: the specimen of line " +
-                               std::to_string(specimens[same].line) + " gives that person the other sex",
+                               std::to_string(specimens[settles].line) + " gives that person the other sex",
                            specimen.line);
                 refused = true;
             } else if (!first) {
+                // A person whose sex no earlier specimen states stands as female until one states male.
+                const bool makes_male = settles == k && specimen.sex != 0;
                 const auto [read_shown, person_shown] = QuotedMessageNames(specimen.name, specimens[same].name);
                 notes.Note(read_shown + " is the person " + person_shown +
                                " of line " + std::to_string(specimens[same].line) +
-                               "; only the systems that person lacks were imported from this specimen",
+                               "; only the " + (makes_male ? "sex and the " : "") +
+                               "systems that person lacks were imported from this specimen",
                            specimen.line);
             }
         }
@@ -224,6 +231,11 @@
                 specimen.category_stated = false;  // a held person keeps her category
             } else if (const std::size_t same = placement.same_as[k]; same != k) {
                 StagedPerson& first = stage.persons[staged_at[same]];
+                if (specimen.sex_stated && !first.sex_stated) {
+                    first.sex = specimen.sex;
+                    first.sex_stated = true;
+                    first.sex_line = specimen.sex_line;
+                }
                 for (StagedTyping& typing : specimen.typings)
                     if (!first.HasTypingOf(typing.system)) first.typings.push_back(std::move(typing));
                 continue;
